The RS-232 page tests claim that every opening shows the zero record whatever was applied, but that test only applies a speed and data bits, and it only reads the shown texts. Stop bits, check and control could land in the wrong byte of the settings record, or survive into the next tab, without it noticing. Please cover all the lists: each choice must reach its own byte, and a new tab must start from zeroed choices, also after a usage was stored with No. The Yes case should also confirm that the box it answers is the restart question.

The opening test promises more in its name than it delivers. It says that every opening shows the zero record whatever was applied, yet its first round chooses only speed 9 and data bits 3 before it applies. Stop bits, check, control and usage are still at their initial state at that point, so seeing their initial texts again in the second round proves nothing about them.

The second weakness is that this test reads only what the controls display. The page keeps a global `rs232_settings` record whose first six bytes hold the chosen values, and it is meant to be zeroed each time the tab is made. If a future change filled the lists with fixed first entries but forgot to clear the record, the texts would look right while the old bytes stayed behind, and the next apply could start from stale data.

The third gap concerns where a choice is stored. Five lists feed five neighbouring bytes of the same type, which is the classic place for a swapped pair. The compiler accepts `parity` and `flow_control` exchanged without a warning. The opening test can't catch that, because it never gives either list a value other than its initial one.

I want to describe the relation between list and byte once, as data. A small constant array pairs each control id with a pointer to the member of `rs232_settings_record` that should receive its value. Naming the members is better than indexing into the record as raw bytes, since an index would silently repeat whatever order mistake the test is supposed to find.

The usage stays out of that array on purpose. Its list has no entry for 0, and changing it brings up the restart question, so it needs an answer to a box where the other lists need none. Mixing both behaviours into one loop would only add branches to the test. The usage gets its own case instead.

For the storage case the obvious approach is to choose something in all five lists, apply once and compare. That is too weak. Suppose check and control both offer 2 as their highest value: after one common apply both bytes are 2, and a swap is invisible. Applying the lists one after another solves this. When only check has been chosen so far, the expected record has 2 in `parity` and 0 in `flow_control`, and a swapped pair shows up in that very round.

After each apply I compare all six choice bytes with an expected record that grows by one member per round. This checks two things at once: the new value arrived, and the bytes of the lists not yet touched, as well as the usage, are still 0. A comparison of the single byte alone would miss a choice that is written to its own place and to a neighbour too. Turning the bytes into a vector of `int` also makes a failure readable, because `uint8_t` values would otherwise print as characters.

I don't want to hard-code values for check and control, as I only know for certain that 0 stands for the `noset` text there. The network fixture already has `values_of`, which gives the values of a combobox's entries, so the test can take the highest one. I prefer the highest to the last because it doesn't depend on the order of the entries. With values that are not negative, it differs from 0 as soon as the list offers a second value. An empty list gives 0, and the storage case stops there with `ASSERT_GT` and the list's id.

The checks on a fresh tab move into one fixture helper, because two tests need them now. It keeps the seven existing checks as they are, including the message about the usage and the disabled Apply button, and adds that all six choice bytes are 0. I leave the remaining bytes of the record alone, since no list writes to them and the subject here is the choices.

In the opening test I keep 9 and 3 for speed and data bits and add the highest values of the other three lists. After the apply I count the zero bytes and expect exactly one, the unchosen usage. Under the present lines the record after round 0 should begin with 9, 3, 0, 0, 0, 0, so the same count would give four. With the new choices only the last of the six is 0, which guarantees that the second round really has five values to clear.

The usage needs the same treatment, but through the No answer. The page stores the new usage even when the restart is refused, so a tab that is closed after No leaves a value other than 0 in the record. The new case opens a tab for usage 1, answers No, checks that the byte is 1, and then does the same with 2 in a second tab. Each of these tabs must start fresh, and a third opening confirms that the 2 is gone as well.

I choose No over Yes for that case because Yes leads on to the restart hint, a second modal window that has to be closed from a nested step. That sequence already has its own test. Answering No needs a single `box_of` call, so the case stays short and speaks only about what the next opening finds. I also don't check `rs232_previous_usage` there, because the case is about the record and the display.

The test for Yes has one soft spot of its own. Its first callback sets `asked` as soon as it runs and then answers whatever window is on top. If another box appeared there that also accepts Yes, `asked` would still be true. Reading the text of that window before answering, and looking for the `param_reboot` caption in it, ties the flag to the restart question. This has to happen before `answer`, since the box is gone afterwards, and the round number goes into the message because the loop runs twice.

All of this stays within the existing fixtures, and the page itself needs no change. The loops over openings and usages carry a `SCOPED_TRACE`, since the shared helper would otherwise report only its own line and not which opening failed. The comment above the opening test also has to change, because it says that just a speed and data bits are applied. What the tests pin down in the end is simple: each choice goes to its own byte, and every new tab starts with the six choices at 0.

@@ -16,27 +16,60 @@
 
 constexpr int kRs232Item = 3;
 
+// A list of the tab and the byte of the record that takes its value.
+struct ListByte {
+  int id;
+  uint8_t rs232_settings_record::*byte;
+};
+
+// The usage is not among them: its list has no entry for 0, and a change of it asks for a restart.
+constexpr ListByte kPlainLists[] = {
+    {RS232SET_SPEED, &rs232_settings_record::baud_rate},
+    {RS232SET_DATA, &rs232_settings_record::data_bits},
+    {RS232SET_STOP, &rs232_settings_record::stop_bits},
+    {RS232SET_CHECK, &rs232_settings_record::parity},
+    {RS232SET_CONTROL, &rs232_settings_record::flow_control},
+};
+
 class Rs232setTest : public SystemPageTest {
  protected:
   void with_tab(const std::function<void(HWND tab)>& inside) { with_item_tab(kRs232Item, inside); }
+  // The highest value a list offers; 0 for a list without entries.
+  static int highest_value(HWND tab, int id) {
+    const std::vector<int> values = values_of(tab, id);
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  }
+  // The six bytes that hold the choices, as numbers so that a failure prints them readably.
+  static std::vector<int> chosen_bytes(const rs232_settings_record& record) {
+    return {record.baud_rate, record.data_bits, record.stop_bits, record.parity, record.flow_control, record.usage};
+  }
+  // What a tab that was just made shows, and the choices behind it.
+  static void expect_fresh(HWND tab) {
+    EXPECT_EQ(text_of(GetDlgItem(tab, RS232SET_SPEED)), "50");
+    EXPECT_EQ(text_of(GetDlgItem(tab, RS232SET_DATA)), "5");
+    EXPECT_EQ(text_of(GetDlgItem(tab, RS232SET_STOP)), "1");
+    EXPECT_EQ(text_of(GetDlgItem(tab, RS232SET_CHECK)), caption("rs232set", "noset"));
+    EXPECT_EQ(text_of(GetDlgItem(tab, RS232SET_CONTROL)), caption("rs232set", "noset"));
+    EXPECT_EQ(text_of(GetDlgItem(tab, RS232SET_USED)), "") << "no usage has the value 0";
+    EXPECT_FALSE(enabled(tab, kApply));
+    EXPECT_EQ(chosen_bytes(rs232_settings), std::vector<int>(6, 0));
+  }
 };
 
-// The second round is the real check: the first applies a speed and data bits, and the new tab
-// must still show the zero record instead of them.
+// The second round is the real check: the first applies a choice in every list but the usage, and
+// the new tab must still show the zero record instead of them.
 TEST_F(Rs232setTest, EveryOpeningShowsTheZeroRecordWhateverWasApplied) {
   for (int round = 0; round < 2; ++round) {
     with_tab([&](HWND tab) {
-      EXPECT_EQ(text_of(GetDlgItem(tab, RS232SET_SPEED)), "50");
-      EXPECT_EQ(text_of(GetDlgItem(tab, RS232SET_DATA)), "5");
-      EXPECT_EQ(text_of(GetDlgItem(tab, RS232SET_STOP)), "1");
-      EXPECT_EQ(text_of(GetDlgItem(tab, RS232SET_CHECK)), caption("rs232set", "noset"));
-      EXPECT_EQ(text_of(GetDlgItem(tab, RS232SET_CONTROL)), caption("rs232set", "noset"));
-      EXPECT_EQ(text_of(GetDlgItem(tab, RS232SET_USED)), "") << "no usage has the value 0";
-      EXPECT_FALSE(enabled(tab, kApply));
+      SCOPED_TRACE(round);
+      expect_fresh(tab);
       if (round == 0) {
         choose(tab, RS232SET_SPEED, 9);
         choose(tab, RS232SET_DATA, 3);
+        for (const int id : {RS232SET_STOP, RS232SET_CHECK, RS232SET_CONTROL}) choose(tab, id, highest_value(tab, id));
         EXPECT_EQ(box_of(tab, kApply), "");
+        const std::vector<int> applied = chosen_bytes(rs232_settings);
+        EXPECT_EQ(std::count(applied.begin(), applied.end(), 0), 1) << "only the unchosen usage";
       }
     });
   }
@@ -59,6 +92,22 @@
   });
 }
 
+// The lists are applied one after another, because two of them can have the same highest value. The
+// bytes that are still 0 then tell whether a choice went to its own place.
+TEST_F(Rs232setTest, EachListIsStoredInItsOwnByteOnly) {
+  with_tab([&](HWND tab) {
+    rs232_settings_record expected{};
+    for (const ListByte& list : kPlainLists) {
+      const int value = highest_value(tab, list.id);
+      ASSERT_GT(value, 0) << list.id;
+      choose(tab, list.id, value);
+      EXPECT_EQ(box_of(tab, kApply), "") << list.id;
+      expected.*list.byte = static_cast<uint8_t>(value);
+      EXPECT_EQ(chosen_bytes(rs232_settings), chosen_bytes(expected)) << list.id;
+    }
+  });
+}
+
 // A fresh tab has no usage selected. The stored byte must then stay 0, and since that is no change
 // there is neither a restart question nor a restart.
 TEST_F(Rs232setTest, ApplyWithoutAUsageKeepsItsByteAndAsksNothing) {
@@ -88,6 +137,20 @@
   });
 }
 
+// No stores the usage all the same, so the next tab has to clear that byte too.
+TEST_F(Rs232setTest, AUsageStoredWithNoIsGoneAtTheNextOpening) {
+  for (const int usage : {1, 2}) {
+    SCOPED_TRACE(usage);
+    with_tab([&](HWND tab) {
+      expect_fresh(tab);
+      choose(tab, RS232SET_USED, usage);
+      EXPECT_NE(box_of(tab, kApply, 0, DLG_ID_NO), "");
+      EXPECT_EQ(rs232_settings.usage, usage);
+    });
+  }
+  with_tab([&](HWND tab) { expect_fresh(tab); });
+}
+
 TEST_F(Rs232setTest, YesShowsTheRestartHintAndAsksAgainNextTime) {
   with_tab([&](HWND tab) {
     choose(tab, RS232SET_USED, 1);
@@ -97,6 +160,7 @@
       bool asked = false, hinted = false, menu_disabled = false;
       then([&] {
         asked = true;
+        EXPECT_NE(box_text(top_modal()).find(caption("rs232set", "param_reboot")), std::string::npos) << round;
         answer(top_modal(), DLG_ID_YES);
         // Queued from inside the first callback, after Yes was given, so that it meets the hint
         // and not the question.
